The check that the loading scene hands over to the game scene, with progress ending at one, runs only for a launch on empty data. A returning player's launch is checked for little more than the Menu state and a current level, so a loading screen that goes wrong over existing saves would pass. I want later launches held to the same hand-over checks as the first, including a third launch and one that follows a launch closed without saving everything. A launch that fails should also end its test there, with a readable failure.

LoadingSceneHandsOverToTheGameSceneWithProgressEndingAtOne launches once, on the data of a fresh fixture. SecondLaunchOnTheSameDataReadsTheSavesAndKeepsThemWhole launches twice, but through its own boot lambda. That lambda loads scene 0, runs until IsSequenceDone() within 900 frames, and then expects GameState::Menu and a non-null CurrentLevel(). It never subscribes to OnGameLoading and never looks at the current screen. The launch most players make, the one over existing saves, therefore gets the weakest checks.

The cause is that the thorough checks are the body of one test, so no other test can run them. I make that body a member of the fixture, LaunchToTheMenu, and leave it where it stands, so its assertions stay as they are. The original test keeps its name and becomes a call to this member. The boot lambda goes away, because the member does everything the lambda did once it also checks CurrentLevel(). I add that check at its end.

I considered copying the progress checks into the second test, but two copies would drift apart. A parameterised test over a launch number is another option. It fits badly here, because the save comparison needs the first launch's files at hand while the later launches run inside the same test.

The log capture needs care. LogCapture replaces the sink and forwards to the previous one only when asked. If LaunchToTheMenu made its own capture, the outer one in the save test would miss every message of the launch, and its count of "Save" errors would be zero whatever happened. So the test owns the capture and passes it by const reference, which is enough because Count is const.

In the save test the capture now exists from the start, while today it is made only after the second engine. To keep the same window for the "Save" count, I call Clear() once the next engine has been built and before its launch begins. Errors from the first launch, from SaveAll() or from the old engine's destruction then stay out of that count, as they do now. The counts inside LaunchToTheMenu also cover only the launch being checked.

The subscription to OnGameLoading captures a local vector by reference. In a single test that is tolerable, since the test is nearly over when the vector goes. In a helper that returns while the engine keeps running, the entry point would keep a callback to a dead vector. I let the callback share ownership of the vector through a shared_ptr, and keep progress as a const reference to it, so the code that reads progress does not change. Unsubscribing would also work, but sharing the vector also covers an early return from a failed ASSERT.

That early return matters in the callers as well. A failed ASSERT inside the boot lambda leaves only the lambda. Suppose LoadScene(0) gives nullptr on the first launch. Today boot() records the failure and returns, and the test then calls QuorvalenSave::Instance()->SaveAll() on a game that never started, which may crash and hide the first message. With ASSERT_NO_FATAL_FAILURE around each launch, the test ends at that launch and SaveAll() is not reached.

Between launches, the current test destroys the engine, sets CommonStatisticsManagerData::IsFirstLocationStarted back to false and builds a new engine. Resetting that static is essential: without it, the later EXPECT_TRUE would pass on the value left in memory and prove nothing about the save. I put these three statements into PrepareNextLaunch, so that every test with more than one launch gets the reset.

A third launch adds something the second cannot show. The comment above the save test says a launch up to Menu writes one save before the first level is built. The second launch therefore writes a save after reading the first one's files, and nothing launches from that save today. Suppose the first launch leaves text A in a file and the second writes back A, but the launch after that loses part of it and writes B. The present test ends with A equal to A and passes. The new loop compares B with A on its third launch and fails, with the launch number in the trace.

The comparison itself has a small flaw that the loop would repeat. It checks that the sizes match and then calls second.at(name). If the first launch left files x and y and the later one has x and z, both sizes are 2 and at("y") throws std::out_of_range, so the report is an exception without the file's name. Now the test asserts that count(name) is 1 before reading the text, and that failure names y. The size check stays, so an extra file is still caught.

The last case is a launch closed at the menu without SaveAll(). It leaves on disk only what it wrote by itself, which is a different starting point from the complete set the save test prepares. The new test launches, prepares the next launch and launches again under the full hand-over checks. I make no claim there about which files exist or what they contain, because that depends on the save code and the hand-over is what the player notices.

The expectations for later launches rest partly on inference. The second launch already finishes its sequence, reaches Menu and has a level in the existing test. That its progress and menu screen behave as on the first launch is probably so, since it loads the same scene 0 in a new engine and the saves come from a game that was never played. It still has to be confirmed by running the suite. If a later launch did behave differently, that would be exactly the defect these checks are for.

Both existing tests keep their names, so a filter that selects them still works, although the second one now covers a third launch too. I say so in a comment at the loop. The message on the IsFirstLocationStarted check changes from the first launch's save to an earlier launch's save, because on the third launch the value may come from a file the second one wrote. The cost is three more launches in the suite, each bounded by the helper's frame limit.

@@ -46,15 +46,28 @@
         engine::SettingsStore::SetInt("cons", 1);
         engine::SettingsStore::Save();
     }
+
+    // One launch from the loading scene to the menu, with every check on the hand-over. The
+    // capture is the caller's, collecting since before the launch and holding nothing older.
+    void LaunchToTheMenu(const engine::LogCapture& capture);
+
+    // Closes the running launch and makes the engine of the next one on the same data. What a
+    // new process would not remember is forgotten here.
+    void PrepareNextLaunch() {
+        engine.reset();
+        CommonStatisticsManagerData::IsFirstLocationStarted = false; // the next launch must read it back
+        engine = std::make_unique<engine::Engine>(engine::EngineSettings{});
+    }
 };
 
-TEST_F(GameBoot, LoadingSceneHandsOverToTheGameSceneWithProgressEndingAtOne) {
-    engine::LogCapture capture;
+void GameBoot::LaunchToTheMenu(const engine::LogCapture& capture) {
     ASSERT_NE(engine::SceneLoader::LoadScene(0), nullptr);
     auto* entry = LoadingGameEntryPoint::Instance();
     ASSERT_NE(entry, nullptr);
-    std::vector<float> progress;
-    entry->OnGameLoading.Subscribe([&](float p) { progress.push_back(p); });
+    // The subscription shares the values: the entry point lives on after this function.
+    const auto reported = std::make_shared<std::vector<float>>();
+    entry->OnGameLoading.Subscribe([reported](float p) { reported->push_back(p); });
+    const std::vector<float>& progress = *reported;
     LoadScreenLoadingStep* step = nullptr;
     ASSERT_TRUE(entry->CurrentLoadingContainer()->TryGetStep(step));
 
@@ -85,18 +98,18 @@
     EXPECT_NE(ScreensManager::Instance()->GetCurrentScreen<MenuScreen>(), nullptr);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "read before the game scene"), 0);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Config not found"), 0);
+    EXPECT_NE(CommonLevelsManager::Instance()->CurrentLevel(), nullptr) << "a level is built by then";
+}
+
+TEST_F(GameBoot, LoadingSceneHandsOverToTheGameSceneWithProgressEndingAtOne) {
+    engine::LogCapture capture;
+    LaunchToTheMenu(capture);
 }
 
 // Up to Menu a launch writes only the one save made before the first level is built; on a
 // second launch that save holds what the first one left, so nothing read is lost or changed.
 TEST_F(GameBoot, SecondLaunchOnTheSameDataReadsTheSavesAndKeepsThemWhole) {
-    auto boot = [&] {
-        ASSERT_NE(engine::SceneLoader::LoadScene(0), nullptr);
-        ASSERT_TRUE(RunUntil([] { return LoadingGameEntryPoint::Instance()->IsSequenceDone(); }, 900));
-        ASSERT_TRUE(LoadingGameEntryPoint::Instance()->IsSequenceDone());
-        EXPECT_EQ(GameStateManager::Instance()->GetGameState(), GameState::Menu);
-        EXPECT_NE(CommonLevelsManager::Instance()->CurrentLevel(), nullptr);
-    };
+    engine::LogCapture capture;
     auto saves = [&] {
         std::map<std::string, std::string> files;
         for (const auto& entry : fs::directory_iterator(root / "data"))
@@ -112,22 +125,37 @@
             }
         return files;
     };
-    boot();
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheMenu(capture));
     // The first launch's files are written when the game is first left (paused); done here.
     ASSERT_TRUE(QuorvalenSave::Instance()->SaveAll());
     const auto first = saves();
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(CommonStatisticsManagerData::IsFirstLocationStarted);
-    engine.reset();
-    CommonStatisticsManagerData::IsFirstLocationStarted = false; // the next launch must read it back
-    engine = std::make_unique<engine::Engine>(engine::EngineSettings{});
+    // The second launch reads the first one's files; a third reads the save the second wrote too.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        PrepareNextLaunch();
+        capture.Clear();
+        ASSERT_NO_FATAL_FAILURE(LaunchToTheMenu(capture));
+        EXPECT_TRUE(CommonStatisticsManagerData::IsFirstLocationStarted) << "read from an earlier launch's save";
+        const auto later = saves();
+        ASSERT_EQ(later.size(), first.size());
+        for (const auto& [name, bytes] : first) {
+            ASSERT_EQ(later.count(name), 1u) << name;
+            EXPECT_EQ(later.at(name), bytes) << name;
+        }
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Save"), 0);
+    }
+}
+
+// A launch closed at the menu without SaveAll() leaves only what it wrote by itself; the next
+// launch must hand over from that as well as from a complete set of saves.
+TEST_F(GameBoot, LaunchAfterOneClosedWithoutSavingAllHandsOverToo) {
     engine::LogCapture capture;
-    boot();
-    EXPECT_TRUE(CommonStatisticsManagerData::IsFirstLocationStarted) << "read from the first launch's save";
-    const auto second = saves();
-    ASSERT_EQ(second.size(), first.size());
-    for (const auto& [name, bytes] : first) EXPECT_EQ(second.at(name), bytes) << name;
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "Save"), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchToTheMenu(capture));
+    PrepareNextLaunch();
+    capture.Clear();
+    LaunchToTheMenu(capture);
 }
 
 } // namespace
